The jitter, phase error and power figures are compared between the solver, the Pareto list, the clocking interface and the clock wizard for one plain request only. It uses optimized bandwidth, low jitter preference, no input jitter, no spread spectrum and no fine phase shift. A mix-up of bandwidths or options in one interface would go unnoticed.

Please extend the comparison to the low and high bandwidths, and to input jitter, spread spectrum, fine phase and the low power preference where an interface accepts them. The shipped coefficients should also be checked against the documented formulas, not just for direction.

The Figures test exists to show that there is one model behind several interfaces. It solves one request, 74.25 MHz from 100 MHz on the MMCM of two devices, and compares the solution's jitter, phase error and power with what the other interfaces report. The idea is right, but the request is the plainest one possible.

The bandwidth is the clearest gap. The solver has its own `Bandwidth` enum, the device data use `HASTJitterCalculatorKelvane::BANDWIDTH`, the wizard takes a word such as "OPTIMIZED", and `calculateMandD` takes a boolean for low bandwidth. Each interface therefore has to translate, and the present test exercises that translation only for the optimized value. If one interface exchanged LOW and HIGH, the request with `BW_OPTIMIZED` and the string "OPTIMIZED" would still agree to within 1e-9 ps and the test would pass.

The option arguments have the same problem. `getPeakToPeakJitter` is called with false for both spread spectrum and fine phase, and the wizard gets 0 for both input jitter and modulation frequency. An interface that ignored one of these arguments, or took spread for fine phase, would return the right number for this request.

There is a weaker spot underneath. Even where all interfaces agree, the Figures test does not compare the solution with the model functions themselves. If the solver evaluated phase error at the wrong frequency and the commands repeated its figure, the agreement would still hold. I want the solution's three figures checked directly against `jitter_ps`, `phase_error_ps` and `power_w` at the solved VCO, PFD and output frequencies.

The model functions also need a firmer footing, because they become the reference. The hand-worked test uses one set of round coefficients and covers neither option, spread alone, and both together. With its loop, the root sum of squares is 60 ps, and the present checks expect 60, 100 and 108. Fine phase without spread is missing; by the documented formula it must give 60 + 8 = 68. An implementation that added `fine_ps` only inside the spread branch would pass the present three checks and fail this fourth one.

For the shipped coefficients I write the documented formula out in the test and compare at random VCO and PFD frequencies within each primitive's ranges, for all four combinations of spread and fine phase. Restating the formula is deliberate: calling the function under test to compute its own expectation would prove nothing. The power test gets the same treatment. At 1 GHz of VCO and 0.5 GHz of outputs, the result must be the base, plus one VCO coefficient, plus half an output coefficient.

For the bandwidths I use a table of cases, each with a device and the three names of one bandwidth side by side. I prefer this to converting between the enums inside the test, because a conversion function would be one more translation that could be wrong in the same way as the code it checks. The rows are easy to read and also feed a second test. The Figures loop then runs over six cases instead of two devices, and a trace names the device and bandwidth when something fails.

The comparison with the Pareto list still makes sense at each bandwidth. The documented jitter formula falls with VCO frequency whatever the loop's coefficients are, so the argument that the fastest VCO of the least error has the least jitter does not depend on the optimized loop. The list receives the same request, bandwidth included.

`calculateMandD` does not fit into that table, since it has no argument for high bandwidth. Skipping a third of the cases in the middle of a long loop would be easy to misread, so the part that inspects its dictionary moves to a test of its own. There it runs for optimized and low bandwidth, each with the low jitter and the low power preference. The text comparisons for phase error, power and jitter stay, and so does the `getPhaseError` check, so nothing that is verified today is lost.

The preference flags deserve care. The interface documents that of `minJitter` and `minPower` the first counts, so passing true for both would not select low power. I pass `minJitter` as the opposite of `minPower`, and set the solver's `Preference` to match. Where the two preferences lead to different VCO frequencies, a dropped flag then shows up as a different jitter or power in the dictionary.

For the jitter shares, the solver gets a request with input jitter, and its figure is compared with the model. The clocking interface takes no input jitter, so it is checked with 0 and with both of its flags. The wizard takes input jitter and a modulation frequency above 0 for spread, so those are what it is asked about. I do not check a fine phase share through the wizard, because its jitter call has no argument for it.

The values must lie inside the device limits, since the interfaces refuse figures outside them. The period at 100 MHz is 10000 ps, so I take a tenth of the primitive's limit in unit intervals: a limit of 0.2 UI, for example, gives 200 ps. The modulation frequency is the upper end of the primitive's own range. Spread and fine phase are tried only where the device data say that the primitive has them, because how an interface treats an option that the hardware lacks is a separate question.

Two small helpers keep this readable. The lookup of a device's first part appears twice today and would appear two more times, so it becomes a function that `for_each_primitive` uses as well. It returns whatever `values()` returns, by means of `decltype(auto)`, so it adds no assumption about ownership. The 74.25 MHz request also becomes a function, with the bandwidth as its parameter, so that the three tests solve the same problem.

The tolerances stay tight. I keep the existing 1e-9 ps for jitter and phase error and use 1e-12 W for the direct power formula, which leaves room for a different order of floating-point operations but not for a different term. The main cost is run time, because the Pareto list is computed for six cases instead of two. That is probably acceptable, but it still has to be checked on a slow machine.

@@ -20,14 +20,18 @@
 using namespace kdi::clocking;
 using test_support::Random;
 
+// The first part of the device in the global catalogue, which needs to have at least one.
+decltype(auto) shipped_part(char const* device) {
+  auto& catalogue = kdi::device::PartCatalogue::global();
+  return catalogue.part(catalogue.parts(device).front())->values();
+}
+
 // Calls `visit` with every primitive of every speed grade of the shipped devices.
 template <class Visit>
 void for_each_primitive(Visit visit) {
   // For each device name, the first part listed in the global catalogue is used.
-  auto& catalogue = kdi::device::PartCatalogue::global();
   for (char const* device : {"zrv7030", "zrv9010", "brvn2104", "brvn3716", "brvn5130"}) {
-    // front() needs at least one part per device name.
-    auto const& part = catalogue.part(catalogue.parts(device).front())->values();
+    auto const& part = shipped_part(device);
     for (auto const& grade : part.device->speed_grades)
       for (auto const& data : grade.clock_primitives) {
         // Each visit is traced with the device and primitive name, so a failure shows where it
@@ -106,10 +110,35 @@
   // Spread adds linearly: 60 + 40 = 100. Fine phase adds another 8, giving 108.
   EXPECT_DOUBLE_EQ(jitter_ps(loop, 80, 4000, true, false), 100);
   EXPECT_DOUBLE_EQ(jitter_ps(loop, 80, 4000, true, true), 108);
+  // Fine phase has its share without spread too: 60 + 8 = 68.
+  EXPECT_DOUBLE_EQ(jitter_ps(loop, 80, 4000, false, true), 68);
   // 74 is the 50 ps floor plus 24 ps from the PFD term at 50 MHz.
   EXPECT_DOUBLE_EQ(phase_error_ps(loop, 50), 74);
   // 1.75 = 0.5 + 0.25 × 4 + 0.125 × 2.
   EXPECT_DOUBLE_EQ(power_w({"x", 0.5, 0.25, 0.125}, 4, 2), 1.75);
+}
+
+// The formulas of device/Clocking.h, written out once more, with the coefficients that the devices ship with.
+TEST(JitterModel, AgreesWithItsFormulasForShippedCoefficients) {
+  for_each_primitive([](auto const&, auto const& data) {
+    Random random(2);
+    const auto within = [&random](auto const& range) {
+      return range.min + random.below(1000) / 1000.0 * (range.max - range.min);
+    };
+    for (auto const& loop : data.loops)
+      for (int i = 0; i < 100; ++i) {
+        const double vco = within(data.vco_mhz), pfd = within(data.pfd_mhz);
+        const double input_jitter = random.below(500);
+        const double passed = loop.input_gain * input_jitter;
+        const double root = std::sqrt(passed * passed + loop.vco_ps * loop.vco_ps * 1000 / vco +
+                                      loop.output_ps * loop.output_ps);
+        for (const bool spread : {false, true})
+          for (const bool fine : {false, true})
+            EXPECT_NEAR(jitter_ps(loop, input_jitter, vco, spread, fine),
+                        root + (spread ? loop.spread_ps : 0) + (fine ? loop.fine_ps : 0), 1e-9);
+        EXPECT_NEAR(phase_error_ps(loop, pfd), loop.phase_error_ps + loop.phase_error_pfd_ps * 100 / pfd, 1e-9);
+      }
+  });
 }
 
 TEST(PowerModel, RisesWithEveryFrequency) {
@@ -118,58 +147,76 @@
     ASSERT_NE(model, nullptr);
     // Power must exceed the base power, and each of the two frequencies must raise it.
     const double power = power_w(*model, 1, 0.5);
+    EXPECT_NEAR(power, model->base_w + model->w_per_vco_ghz + 0.5 * model->w_per_output_ghz, 1e-12);
     EXPECT_GT(power, model->base_w);
     EXPECT_GT(power_w(*model, 1.1, 0.5), power);
     EXPECT_GT(power_w(*model, 1, 0.6), power);
   });
 }
 
-// There is one model: what the solver says of a setting, what the Pareto list says and what the commands say.
+// A device, and a loop bandwidth by the names that the solver, the device data and the clock wizard have for it.
+struct FigureCase {
+  char const* device;
+  Bandwidth bandwidth;
+  HASTJitterCalculatorKelvane::BANDWIDTH word;
+  char const* text;
+};
+
+constexpr FigureCase kFigureCases[] = {
+    {"zrv7030", Bandwidth::optimized, HASTJitterCalculatorKelvane::BW_OPTIMIZED, "OPTIMIZED"},
+    {"zrv7030", Bandwidth::high, HASTJitterCalculatorKelvane::BW_HIGH, "HIGH"},
+    {"zrv7030", Bandwidth::low, HASTJitterCalculatorKelvane::BW_LOW, "LOW"},
+    {"brvn2104", Bandwidth::optimized, HASTJitterCalculatorKelvane::BW_OPTIMIZED, "OPTIMIZED"},
+    {"brvn2104", Bandwidth::high, HASTJitterCalculatorKelvane::BW_HIGH, "HIGH"},
+    {"brvn2104", Bandwidth::low, HASTJitterCalculatorKelvane::BW_LOW, "LOW"},
+};
+
+// One output of 74.25 MHz from an input of 100 MHz.
+Request figure_request(Bandwidth bandwidth) {
+  Request request;
+  request.input_hz = 100000000;
+  request.outputs.resize(1);
+  request.outputs[0].frequency_hz = 74250000;
+  request.bandwidth = bandwidth;
+  return request;
+}
+
+// There is one model at each bandwidth: what the solver says of a setting, what the Pareto list says and what the
+// jitter interfaces say.
 TEST(Figures, AreTheSameWhoeverIsAsked) {
-  auto& catalogue = kdi::device::PartCatalogue::global();
-  for (char const* device : {"zrv7030", "brvn2104"}) {
-    auto const& part = catalogue.part(catalogue.parts(device).front())->values();
+  for (FigureCase const& asked : kFigureCases) {
+    SCOPED_TRACE(std::string(asked.device) + " " + asked.text);
+    auto const& part = shipped_part(asked.device);
     auto const& data = *part.clock_primitive("MMCM");
     // solver_primitive converts the catalogue data for the solver.
     const Primitive primitive = solver_primitive(part, data, false);
-    Request request;
-    request.input_hz = 100000000;
-    request.outputs.resize(1);
-    request.outputs[0].frequency_hz = 74250000;
+    const Request request = figure_request(asked.bandwidth);
     const Result result = solve(primitive, request);
     ASSERT_TRUE(result.solution);
     Solution const& solution = *result.solution;
     // The other interfaces take frequencies in MHz.
     const double vco_mhz = solution.vco_hz.to_double() / 1e6;
 
+    // The solver's own figures are those of the models at its setting.
+    auto const* const loop = data.loop(asked.word);
+    auto const* const power = part.device->power.clock(data.name);
+    ASSERT_TRUE(loop != nullptr && power != nullptr);
+    EXPECT_NEAR(solution.jitter_ps, jitter_ps(*loop, 0, vco_mhz, false, false), 1e-9);
+    EXPECT_NEAR(solution.phase_error_ps, phase_error_ps(*loop, solution.pfd_hz.to_double() / 1e6), 1e-9);
+    const double output_ghz = solution.outputs.at(0).frequency_hz.to_double() / 1e9;
+    EXPECT_NEAR(solution.power_w, power_w(*power, vco_mhz / 1e3, output_ghz), 1e-9);
+
     double jitter = 0;
     Ip_Clocking::HIPClockingSoln solver(part.name);
-    ASSERT_TRUE(solver.getPeakToPeakJitter(100, vco_mhz, 74.25, HASTJitterCalculatorKelvane::BW_OPTIMIZED, "MMCM",
-                                           false, false, 0, &jitter));
+    ASSERT_TRUE(solver.getPeakToPeakJitter(100, vco_mhz, 74.25, asked.word, "MMCM", false, false, 0, &jitter));
     // The jitter from the clocking interface must match the solver's to within 1e-9 ps.
     EXPECT_NEAR(jitter, solution.jitter_ps, 1e-9);
-    std::string error, bandwidth = "OPTIMIZED";
+    std::string error, bandwidth = asked.text;
     Ip_Clkwiz::HIPClkwizImp wizard;
     wizard.setPart(part.name);
     // The wizard's interface must give the same jitter figure.
     ASSERT_TRUE(wizard.getPkToPkJitter(100, vco_mhz, 74.25, bandwidth, 0, 0, error, &jitter)) << error;
     EXPECT_NEAR(jitter, solution.jitter_ps, 1e-9);
-
-    std::vector<Ip_Clocking::HIPClock> clocks(1);
-    clocks[0].frequency = 74.25;
-    std::string name = part.name, dict;
-    StrVec errors;
-    auto kind = Ip_Clocking::CLKPRIM_MMCM;
-    // calculateMandD writes figures into dict with 3 or 4 decimals, which are compared as text
-    // against the solver's values formatted the same way.
-    ASSERT_TRUE(solver.calculateMandD(clocks, name, errors, 100, 0, kind, true, false, false, false, false, "", 0, 10,
-                                      10, dict));
-    EXPECT_NE(dict.find("phase_error " + kdi::number::fixed(solution.phase_error_ps, 3)), std::string::npos) << dict;
-    EXPECT_NE(dict.find("power " + kdi::number::fixed(solution.power_w, 4)), std::string::npos) << dict;
-    EXPECT_NE(dict.find("jitter " + kdi::number::fixed(solution.jitter_ps, 3)), std::string::npos) << dict;
-    double phase_error = 0;
-    ASSERT_TRUE(solver.getPhaseError(&phase_error, 0));
-    EXPECT_NEAR(phase_error, solution.phase_error_ps, 1e-9);
 
     const auto front = pareto_front(primitive, request, 1000000);
     ASSERT_FALSE(front.empty());
@@ -181,6 +228,80 @@
       is_listed = is_listed || (point.worst_error == solution.worst_error && point.jitter_ps == solution.jitter_ps);
     }
     EXPECT_TRUE(is_listed) << "the fastest VCO of the least error has the least jitter there";
+  }
+}
+
+// Input jitter, spread spectrum and fine phase each have a share, which counts wherever an interface takes it.
+TEST(Figures, CountTheSharesThatAreAskedFor) {
+  for (FigureCase const& asked : kFigureCases) {
+    SCOPED_TRACE(std::string(asked.device) + " " + asked.text);
+    auto const& part = shipped_part(asked.device);
+    auto const& data = *part.clock_primitive("MMCM");
+    auto const* const loop = data.loop(asked.word);
+    ASSERT_NE(loop, nullptr);
+    // A tenth of the input jitter that the primitive takes at most; the input's period is 10000 ps.
+    const double input_jitter = data.input_jitter_max_ui * 10000 / 10;
+    Request request = figure_request(asked.bandwidth);
+    request.input_jitter_ps = input_jitter;
+    const Result result = solve(solver_primitive(part, data, false), request);
+    ASSERT_TRUE(result.solution);
+    const double vco_mhz = result.solution->vco_hz.to_double() / 1e6;
+    EXPECT_NEAR(result.solution->jitter_ps, jitter_ps(*loop, input_jitter, vco_mhz, false, false), 1e-9);
+
+    double jitter = 0;
+    Ip_Clocking::HIPClockingSoln solver(part.name);
+    std::string error, bandwidth = asked.text;
+    Ip_Clkwiz::HIPClkwizImp wizard;
+    wizard.setPart(part.name);
+    for (const bool spread : {false, true}) {
+      // Options that the primitive lacks are not asked for.
+      if (spread && !data.spread_spectrum) continue;
+      for (const bool fine : {false, true}) {
+        if (fine && data.fine_phase_steps_per_vco_period == 0) continue;
+        ASSERT_TRUE(solver.getPeakToPeakJitter(100, vco_mhz, 74.25, asked.word, "MMCM", spread, fine, 0, &jitter));
+        EXPECT_NEAR(jitter, jitter_ps(*loop, 0, vco_mhz, spread, fine), 1e-9) << spread << fine;
+      }
+      // The wizard counts the spread's share if the modulation frequency is above 0.
+      const double modulation_khz = spread ? data.spread_spectrum->modulation_khz.max : 0;
+      ASSERT_TRUE(wizard.getPkToPkJitter(100, vco_mhz, 74.25, bandwidth, input_jitter, modulation_khz, error, &jitter))
+          << error;
+      EXPECT_NEAR(jitter, jitter_ps(*loop, input_jitter, vco_mhz, spread, false), 1e-9) << spread;
+    }
+  }
+}
+
+// calculateMandD can be asked for a low bandwidth but not for a high one, and for either preference.
+TEST(Figures, AreWrittenAsTheyAreSolved) {
+  for (char const* device : {"zrv7030", "brvn2104"}) {
+    auto const& part = shipped_part(device);
+    const Primitive primitive = solver_primitive(part, *part.clock_primitive("MMCM"), false);
+    for (const bool low_bandwidth : {false, true})
+      for (const bool low_power : {false, true}) {
+        SCOPED_TRACE(std::string(device) + (low_bandwidth ? " low bandwidth" : "") + (low_power ? " low power" : ""));
+        Request request = figure_request(low_bandwidth ? Bandwidth::low : Bandwidth::optimized);
+        request.preference = low_power ? Preference::low_power : Preference::low_jitter;
+        const Result result = solve(primitive, request);
+        ASSERT_TRUE(result.solution);
+        Solution const& solution = *result.solution;
+
+        Ip_Clocking::HIPClockingSoln solver(part.name);
+        std::vector<Ip_Clocking::HIPClock> clocks(1);
+        clocks[0].frequency = 74.25;
+        std::string name = part.name, dict;
+        StrVec errors;
+        auto kind = Ip_Clocking::CLKPRIM_MMCM;
+        // calculateMandD writes figures into dict with 3 or 4 decimals, which are compared as text
+        // against the solver's values formatted the same way.
+        ASSERT_TRUE(solver.calculateMandD(clocks, name, errors, 100, 0, kind, !low_power, false, low_power,
+                                          low_bandwidth, false, "", 0, 10, 10, dict));
+        EXPECT_NE(dict.find("phase_error " + kdi::number::fixed(solution.phase_error_ps, 3)), std::string::npos)
+            << dict;
+        EXPECT_NE(dict.find("power " + kdi::number::fixed(solution.power_w, 4)), std::string::npos) << dict;
+        EXPECT_NE(dict.find("jitter " + kdi::number::fixed(solution.jitter_ps, 3)), std::string::npos) << dict;
+        double phase_error = 0;
+        ASSERT_TRUE(solver.getPhaseError(&phase_error, 0));
+        EXPECT_NEAR(phase_error, solution.phase_error_ps, 1e-9);
+      }
   }
 }
 
